Sunspot groups on the painted sun do not come out as intended. The same seed can give different spot latitudes and hemispheres depending on the compiler. Followers are squeezed towards their leading spot at higher latitudes. They can also land on the leader or on each other, and can drift outside the 8 to 35 degree belts. We want spot positions that do not depend on the compiler, follower distances that hold at any belt latitude, and every spot centre inside the belts. Spots of one group should not overlap at their nominal sizes. Some followers will move in existing pictures.

The placement loop draws a latitude, a hemisphere, a longitude and a size for each leading spot, then up to three followers at an offset from it. The most serious fault is in the latitude line, which calls random.range and random.uniform as operands of one multiplication. C++ does not specify which operand is evaluated first, and both calls advance the same stream. Painters are meant to be deterministic from the job's seed, so this breaks a promise that the rest of the program makes.

Suppose the next two draws are 0.2 and 0.7. If the left operand runs first, the latitude is 8 + 27 * 0.2 = 13.4 degrees and 0.7 selects the north. If the right operand runs first, 0.2 selects the south and the latitude becomes 26.9 degrees, so the group lands somewhere else entirely. Giving each of the two draws its own statement fixes the order. I put the latitude first because that is how the expression reads, so a build that already evaluates left to right keeps its leading spots, apart from rounding in the last digits.

The second fault is one of units. The variable along is a multiple of size, which is an angle on the surface, yet it is subtracted directly from the longitude. A step of longitude covers only the cosine of the latitude as surface distance, so groups are compressed the further they lie from the equator. Dividing along by the cosine of the follower's latitude restores the distance closely enough for offsets this small. An exact great-circle construction would gain nothing visible here.

Even with correct distances, spots in a group can overlap. The smallest offset is 1.5 times the leader's size, while a follower can be 0.6 times that size, so the two radii add up to 1.6. Nothing compares followers with each other either. The shading takes the maximum darkness over the spots, so a follower lying inside another spot simply disappears.

Take a leader at 35 degrees with size 0.05, and a follower with along = 0.075, aside = 0 and size 0.03. At present its centre is about 0.061 radians from the leader's, although the two radii add up to 0.08. With the cosine correction the distance is 0.075, which is still too close. One further step of a quarter of the leader's size brings it to 0.0875, and the two spots are clear of each other.

I slide an overlapping follower further west instead of dropping it or drawing a new position. Dropping it would change how many spots a group has, and drawing again would shift the random stream for every later group. Sliding uses no draws, so each follower still takes three, in the same order as before. The loop must end, because a group has at most three earlier spots and along grows on every pass. The check covers one group only, since separate groups are placed independently and may still meet.

The belt limits need care as well. A leader at 8 degrees with size 0.05 and an aside of a full size towards the equator now gives a follower at about 5.1 degrees, which contradicts the comment about the belts. I clamp the follower's distance from the equator to the same limits that the leader uses and then reapply the hemisphere, so this follower sits at 8 degrees. The clamp comes before the longitude is computed, so the cosine matches the latitude actually used.

The overlap check needs the same angle formula as the shading, so both share one helper, and the shading's result does not change. The ragged factor still perturbs the drawn outlines, so neighbouring spots may touch in the picture; the guarantee concerns nominal sizes. A test could paint one seed with several compilers and compare the pictures. Checking centres and spacing directly would probably need the placement to be reachable from outside paintSun, which I leave alone.

@@ -1,5 +1,7 @@
 // The sun: a bright photosphere of fine granules over larger boiling cells
 // and mottling, with a few sunspot groups ringed by bright faculae.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "noise.h"
@@ -8,6 +10,17 @@
 #include "sphere_grid.h"
 
 namespace datagen {
+
+namespace {
+
+// The activity belts' distances from the equator, radians.
+constexpr double kBeltLow = 8 * kPi / 180;
+constexpr double kBeltHigh = 35 * kPi / 180;
+
+// The angle between two unit vectors, radians.
+double angleBetween(Vec3 a, Vec3 b) { return 2 * std::asin(std::min(1.0, length(a - b) / 2)); }
+
+}  // namespace
 
 void paintSun(const PaintJob& job, Settings& settings, Picture& picture) {
   std::vector<Colour> ramp = settings.colours(
@@ -26,15 +39,30 @@
   std::vector<Spot> spotList;
   for (int i = 0; i < spots; ++i) {
     // Sunspots keep to the activity belts between 8 and 35 degrees; each
-    // group is a leading spot and a few smaller followers.
-    double latitude = random.range(8, 35) * kPi / 180 * (random.uniform() < 0.5 ? -1 : 1);
+    // group is a leading spot and a few smaller followers to its west.
+    // Latitude and hemisphere are drawn in separate statements: within one
+    // expression the compiler would choose which draw comes first.
+    double latitude = random.range(kBeltLow, kBeltHigh);
+    double hemisphere = random.uniform() < 0.5 ? -1 : 1;
     double longitude = random.range(0, kTwoPi);
     double size = random.range(0.025, 0.05);
-    spotList.push_back({spherePoint(longitude, latitude), size});
+    auto leader = spotList.size();
+    spotList.push_back({spherePoint(longitude, hemisphere * latitude), size});
     int followers = random.below(4);
     for (int k = 0; k < followers; ++k) {
       double along = random.range(1.5, 4.0) * size, aside = random.range(-1.0, 1.0) * size;
-      spotList.push_back({spherePoint(longitude - along, latitude + aside), size * random.range(0.3, 0.6)});
+      Spot follower{{}, size * random.range(0.3, 0.6)};
+      double followerLatitude = hemisphere * std::clamp(latitude + hemisphere * aside, kBeltLow, kBeltHigh);
+      auto overlaps = [&](const Spot& s) {
+        return angleBetween(s.centre, follower.centre) < s.size + follower.size;
+      };
+      // `along` is a distance on the surface, so the step in longitude grows
+      // with latitude. A follower slides west until it is clear of its group.
+      do {
+        follower.centre = spherePoint(longitude - along / std::cos(followerLatitude), followerLatitude);
+        along += 0.25 * size;
+      } while (std::any_of(spotList.begin() + leader, spotList.end(), overlaps));
+      spotList.push_back(follower);
     }
   }
 
@@ -51,7 +79,7 @@
     if (!spotList.empty()) {
       double ragged = 1 + 0.3 * fbm(noise, d * 60, {3, 2.0, 0.5});
       for (const Spot& s : spotList) {
-        double angle = 2 * std::asin(std::min(1.0, length(d - s.centre) / 2)) * ragged;
+        double angle = angleBetween(d, s.centre) * ragged;
         spotDarkness = std::max(spotDarkness, smoothstep(s.size, s.size * 0.6, angle));
         umbra = std::max(umbra, smoothstep(s.size * 0.5, s.size * 0.3, angle));
         faculae += std::exp(-std::pow(angle / (s.size * 3), 2));
